When one of the serial line tests fails, its output often hides the reason. A line buffer that never reaches the expected fill, or a receiver port that never goes binary, is reported only as a false condition, and the test then runs on from a state it never reached. Checks that nothing was posted or that no overrun was traced do not show what turned up instead. A wrong sentence late in a large write, or a wrong byte late in a bridged one, can be missing from the printed values. These failures should say what was found, and a failed buffer wait should stop the steps that depend on it. What the tests accept stays the same.

The waits in these tests go through Await, which takes a predicate and nothing else. I know from the fixture that Await is a void member with an ASSERT_TRUE around WaitUntil inside it. When the time runs out, the report therefore points into the fixture and says that the wait returned false. It does not name the port, the expected number of bytes or the number that the line buffer held. Those are the first things I would want to know.

The same construction has a second effect. A fatal gtest assertion returns only from the function that contains it, so a failed Await returns to the test body and the test continues. In the loop over the chunks, a first chunk that never reaches the buffer is followed by the second chunk, and then by further failures that only follow from the first. The useful message is then the least informative of several.

Take the first chunk, kRmc.substr(0, 20), and suppose the buffer stays empty. Under the present lines the output is a false WaitUntil, and the loop goes on to write the next 30 bytes. Under the new lines the output says that the line buffer of port 0 holds 0 bytes instead of 20, and the test ends at that line. When the chunk arrives as it should, both versions continue in the same way with buffered at 20.

I let the wait return a ::testing::AssertionResult instead of asserting inside a helper. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, the failure carries the line number of the test, and an ASSERT_TRUE really leaves the test. Wrapping each Await in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still not say how many bytes were there. Changing Await itself would touch the fixture, which other tests probably share, and a general predicate has no value to print anyway.

LineBufferReaches stores the fill inside the predicate, in held, rather than reading it again after the timeout. The reader thread may handle a chunk just after the wait gives up. A second read could then produce the absurd message that the buffer holds 20 bytes instead of 20. With held, the message reports a value that the predicate really rejected.

Where later steps rest on the fill, I use ASSERT_TRUE. That applies to the chunk loop, to the unterminated start that is cut to kNmeaLineLimit, and to the 6 bytes left in the buffer before the sentence is completed. The last fill check of the split RMC is different, because the check after it, that nothing more was posted, still means something on its own. There I use EXPECT_TRUE, so that no check is skipped that runs today.

The switch to binary mode is a similar wait, but on a flag. A helper for a single use is not worth it, so I call WaitUntil directly and attach a message. It says that the port is still in NMEA mode and how many bytes its line buffer holds. The fill helps here because a sentence start left in the buffer keeps the port in NMEA mode, as the comment in that test says. This check is also an EXPECT_TRUE, since the sentence posted before the sync bytes can be compared either way.

The checks for absence have a simpler fault. EXPECT_TRUE on empty() reduces the vector to a bool before gtest sees it, so a stray post or an overrun line is lost from the output. For Posts(0) the loss is final, because the call takes the messages out of the mailbox. Comparing the vector with an empty one, kNone, accepts exactly the same results and makes gtest print the elements. If the trace held one overrun line, the present check would say true was expected and false was found, while the new one prints that line.

The large write needs something else, because it already compares vectors. The gtest printer stops after 32 elements of a container, and a large write probably holds more sentences than that. Suppose 40 sentences are expected and the one at index 35 is missing. The present EXPECT_EQ fails, but it prints two lists whose visible parts are identical. ArePosted instead reports 39 posts for 40 sentences and names index 35, with the post found there and the one expected.

ArePosted decides by the same equality as before and searches for the first difference only after the vectors have turned out unequal. The index can then lie past the end of one vector, either because posts are missing at the end or because there are extra ones. The small lambda at covers both cases by saying "nothing" for the shorter side. PrintToString keeps the carriage return and line feed visible as escapes, which matters for sentences that differ only in their line end.

The bridged port has the same printing limit in another form. Read returns bytes, and kRmc is longer than 32 of them, so a wrong byte near the checksum would not appear in the output. Turning the received bytes into a std::string and comparing it with kRmc tests the same bytes and prints both texts in full. I keep the Read call with its count and timeout as it is.

No new behaviour of the server is assumed anywhere, so the suite should pass as it does now. SerialLinesTest becomes a class derived from SerialServerTest instead of an alias, which keeps the suite name and gives the helpers access to server_ and Posts. What these tests pin down stays the same: the fills, the order of the posts and the absence of an overrun. To check the messages themselves, it should be enough to change one expected fill and one expected sentence locally and read the output.

@@ -16,7 +16,45 @@
 const std::string kGga =
     WireSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
-using SerialLinesTest = SerialServerTest;
+// What a check that nothing was posted or traced compares with, so that its
+// failure prints what there was.
+const std::vector<std::string> kNone;
+
+class SerialLinesTest : public SerialServerTest {
+ protected:
+  // Waits until the port's line buffer holds exactly this many bytes; a
+  // failure tells how many it held when last asked.
+  ::testing::AssertionResult LineBufferReaches(int16_t port, int32_t bytes) {
+    int32_t held = -1;
+    const bool reached = WaitUntil(
+        [&] {
+          held = server_->LineBufferFill(port);
+          return held == bytes;
+        },
+        kReadMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kReadMs << " ms the line buffer of port " << port << " holds " << held
+           << " bytes instead of " << bytes;
+  }
+
+  // Waits for as many posts as expected and takes every one there is; a
+  // failure names the first difference, which gtest's own print of a long
+  // list can stop short of.
+  ::testing::AssertionResult ArePosted(const std::vector<std::string>& expected) {
+    const std::vector<std::string> posts = Posts(expected.size());
+    if (posts == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < posts.size() && i < expected.size() && posts[i] == expected[i]) ++i;
+    const auto at = [&](const std::vector<std::string>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << posts.size() << " posts for " << expected.size()
+           << " sentences, the first difference at index " << i << ": " << at(posts)
+           << " instead of " << at(expected);
+  }
+};
 
 TEST_F(SerialLinesTest, AnRmcSplitOverThreeChunksIsPostedOnceWithItsLineEnd) {
   StartServer();
@@ -26,12 +64,12 @@
   for (size_t i = 0; i + 1 < chunks.size(); ++i) {
     ASSERT_TRUE(peer_->Write(0, chunks[i]));
     buffered += chunks[i].size();
-    Await([&] { return server_->LineBufferFill(0) == static_cast<int32_t>(buffered); });
+    ASSERT_TRUE(LineBufferReaches(0, static_cast<int32_t>(buffered)));
   }
   ASSERT_TRUE(peer_->Write(0, chunks.back()));
   EXPECT_EQ(Posts(1), std::vector<std::string>{"nmea 0 " + kRmc});
-  Await([&] { return server_->LineBufferFill(0) == 0; });
-  EXPECT_TRUE(Posts(0).empty());
+  EXPECT_TRUE(LineBufferReaches(0, 0));
+  EXPECT_EQ(Posts(0), kNone);
 }
 
 TEST_F(SerialLinesTest, TwoSentencesInOneChunkArePostedInOrder) {
@@ -57,7 +95,7 @@
   EXPECT_EQ(Posts(1), std::vector<std::string>{"nmea 0 " + kGga});
   EXPECT_EQ(server_->LineBufferFill(0), 0);
   // Nothing was lost that could have been a sentence.
-  EXPECT_TRUE(TraceLinesWith("Overrun").empty());
+  EXPECT_EQ(TraceLinesWith("Overrun"), kNone);
 }
 
 // What a host read hands over at once (a USB receiver's buffer, a file fed
@@ -85,8 +123,8 @@
     ASSERT_TRUE(peer_->Write(0, written));
     std::vector<std::string> expected;
     for (const std::string& s : c.sentences) expected.push_back("nmea 0 " + s);
-    EXPECT_EQ(Posts(expected.size()), expected);
-    EXPECT_TRUE(TraceLinesWith("Overrun").empty());
+    EXPECT_TRUE(ArePosted(expected));
+    EXPECT_EQ(TraceLinesWith("Overrun"), kNone);
   }
 }
 
@@ -115,7 +153,7 @@
   ASSERT_TRUE(peer_->Write(0, kRmc));
   EXPECT_EQ(Posts(3), (std::vector<std::string>{"nmea 0 " + first, "nmea 0 " + second,
                                                 "nmea 0 " + kRmc}));
-  EXPECT_TRUE(TraceLinesWith("Overrun").empty());
+  EXPECT_EQ(TraceLinesWith("Overrun"), kNone);
 }
 
 // A start without an end within a sentence's length leaves only the last 82
@@ -123,7 +161,7 @@
 TEST_F(SerialLinesTest, AStartWithoutAnEndIsCutToTheLastEightyTwoBytes) {
   StartServer();
   ASSERT_TRUE(peer_->Write(0, "$GPLONG," + std::string(100, '1')));
-  Await([&] { return server_->LineBufferFill(0) == kNmeaLineLimit; });
+  ASSERT_TRUE(LineBufferReaches(0, kNmeaLineLimit));
   ASSERT_TRUE(peer_->Write(0, "\r\n" + kGga));
   EXPECT_EQ(Posts(1), std::vector<std::string>{"nmea 0 " + kGga});
 }
@@ -135,8 +173,10 @@
   Apply(s);
   server_->SetBridge(true, kCommPort);
   ASSERT_TRUE(peer_->Write(1, kRmc));
-  EXPECT_EQ(peer_->Read(0, kRmc.size(), kReadMs), Text(kRmc));
-  EXPECT_TRUE(Posts(0).empty());
+  // Compared as text: a failure prints the whole sentence.
+  const tBytes passed = peer_->Read(0, kRmc.size(), kReadMs);
+  EXPECT_EQ(std::string(passed.begin(), passed.end()), kRmc);
+  EXPECT_EQ(Posts(0), kNone);
 }
 
 // Sync bytes in a chunk of the receiver port switch it to binary once no
@@ -153,10 +193,12 @@
 
   // A start left in the buffer keeps the port in NMEA mode.
   ASSERT_TRUE(peer_->Write(0, Concat({tBytes{0xFF, 0x81}, Text("$GPG")})));
-  Await([&] { return server_->LineBufferFill(0) == 6; });
+  ASSERT_TRUE(LineBufferReaches(0, 6));
   EXPECT_TRUE(server_->ReceiverPortNmeaMode());
   ASSERT_TRUE(peer_->Write(0, Concat({Text("GA\r\n"), tBytes{0xFF, 0x81}})));
-  Await([&] { return !server_->ReceiverPortNmeaMode(); });
+  EXPECT_TRUE(WaitUntil([&] { return !server_->ReceiverPortNmeaMode(); }, kReadMs))
+      << "the receiver port is still in NMEA mode; its line buffer holds "
+      << server_->LineBufferFill(0) << " bytes";
   EXPECT_EQ(Posts(1), std::vector<std::string>{"nmea 0 $GPGGA\r\n"});
 }
 
